A proxy list given to InternetOpen can hold a "socks=host:port" entry, but that entry is ignored today, so a scheme with no other proxy in the list goes direct. Let the entry serve http and https requests that have neither their own entry nor a general one. Treat it as SOCKS4 unless it names a protocol itself. Lists without a socks entry must behave as before.

ProxyFor picks one proxy from a WinINet list for the scheme of a request. It knows two kinds of entry: one without an equals sign, which it keeps in general as a fallback, and one whose name equals the scheme, which it returns at once. A "socks=" entry has an equals sign, so it never becomes the fallback, and its name is neither http nor https, so it never matches. The entry is dropped silently, and the empty result then means that the scheme has no proxy.

The list "http=web:80 socks=relay:1080" shows the effect. For http the function returns "web:80", which is right and stays so. For https it returns an empty string today, and the request goes direct although the list offers a relay. With the change, https gets "socks4://relay:1080". A list that holds just "socks=relay:1080" gives an empty string for both schemes now and the SOCKS address for both afterwards.

The prefix is needed because a bare "relay:1080" would make curl speak to the relay as an HTTP proxy. The Proxy option of the transfer already accepts the form scheme://host:port, so the protocol can travel inside the string and the options need no new field. I choose socks4 because, as far as I know, that is what WinINet means by a plain socks entry. If the value already contains "://", as in "socks=socks5://relay:1080", I pass it on unchanged, so a user can still ask for another SOCKS version.

The order of preference matters for compatibility. An entry for the scheme still returns immediately, wherever the socks entry stands in the list. A general entry also wins over socks, so "proxy:80 socks=relay:1080" keeps giving "proxy:80". Letting socks win there would alter a list that works today. An empty "socks=" must not turn into a bare "socks4://", so an empty value counts as no entry and the result stays empty. An empty "http=" still returns an empty string at once, which leaves http direct even beside a socks entry. If several socks entries appear, the first one with a value is used, and the name is compared without regard to case, like the scheme names. The fetcher in the utilities opens its session with INTERNET_OPEN_TYPE_PRECONFIG and passes no proxy list, so it should not be affected.

The comment in InternetOpenUrlW that says when an explicit list leads to a direct request becomes too narrow, so it has to mention the general and socks entries too. A test should pin down that a socks-only list makes the request reach a local listener with a SOCKS4 greeting, whose first byte is 4, instead of the target server. It should also check that a scheme entry and a general entry each keep precedence over socks, and that an empty socks value still leads to a direct request.

@@ -130,22 +130,33 @@
 }
 
 // The proxy for a scheme from a WinINet proxy list: "host:port" serves every
-// scheme, "http=host:port https=host:port" one each.
+// scheme, "http=host:port https=host:port" one each, and "socks=host:port"
+// the schemes that neither of these serves.
 QString ProxyFor(const QString& list, const QString& scheme) {
   // Entries are split on whitespace or semicolons. The first entry without '=' is kept as a
   // fallback, but an entry for the scheme returns at once. Example: "proxy:80 https=sec:443" gives
-  // "sec:443" for https and "proxy:80" for http. An empty result means no proxy for that scheme.
+  // "sec:443" for https and "proxy:80" for http. The first socks entry with a value comes last in
+  // preference: "http=web:80 socks=relay:1080" gives "socks4://relay:1080" for https. An empty
+  // result means no proxy for that scheme.
   QString general;
+  QString socks;
   for (const QString& entry :
        list.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
     const qsizetype equals = entry.indexOf(u'=');
     if (equals < 0) {
       if (general.isEmpty()) general = entry;
-    } else if (entry.left(equals).compare(scheme, Qt::CaseInsensitive) == 0) {
-      return entry.mid(equals + 1);
-    }
-  }
-  return general;
+      continue;
+    }
+    const QString name = entry.left(equals);
+    if (name.compare(scheme, Qt::CaseInsensitive) == 0) return entry.mid(equals + 1);
+    if (socks.isEmpty() && name.compare(u"socks", Qt::CaseInsensitive) == 0)
+      socks = entry.mid(equals + 1);
+  }
+  if (!general.isEmpty() || socks.isEmpty()) return general;
+  // curl takes a proxy without a protocol for an HTTP one. A plain socks entry means SOCKS4; an
+  // entry such as "socks=socks5://host:port" names its protocol itself.
+  if (socks.contains(u"://")) return socks;
+  return QStringLiteral("socks4://") + socks;
 }
 
 // A WinINet bypass list as curl's comma-separated one.
@@ -362,7 +373,8 @@
   options.ConnectTimeoutMs = session->ConnectTimeout;
   options.ResponseTimeoutMs = session->ReceiveTimeout;
   // Both preconfigured types fall to the default and use the environment's proxy. With an explicit
-  // list that has no entry for this scheme, the request goes direct.
+  // list that has no entry for this scheme and no general or socks entry either, the request goes
+  // direct.
   switch (session->AccessType) {
     case INTERNET_OPEN_TYPE_DIRECT:
       options.ProxyMode = TCurlRequestOptions::pmDirect;
